The drive list should leave out mounts that are tucked away below dot-named folders. Today it offers snapshots such as `/.snapshots` or `/mnt/tank/.zfs/snapshot/daily`, and the storage that container tools mount somewhere below `~/.local`. Nobody picks these as drives, and they crowd out the real ones.

Some mounts must stay in the list. The volume that holds the home folder is still offered if it lies below a dot-named folder itself, and so are ordinary mounts inside such a home. A removable disk whose own label starts with a dot also stays, unless its mount point is a `.snapshots` or `.snapshot` folder.

`IsUserVolume` decides from the file system type and from the folder a mount lies in. Except at the root, which is always accepted, pseudo types are refused, apart from memory disks in a media folder. After that, anything in a media folder is accepted, then the volume that holds home and anything inside home, and finally whatever is not below one of the `kSystemFolders`. None of these steps looks at the names of the folders on the way to the mount point, so a dot-named folder makes no difference.

That matters because the unwanted mounts have perfectly ordinary types. Take `/home/user/.local/share/containers/storage/overlay` with type `ext4` and home `/home/user`. The type is not a pseudo type and the path is not in a media folder, but `Within(path, home)` holds, so the present code returns true. A btrfs mount at `/.snapshots` gets through as well: it matches no system folder, so the final return accepts it. Extending the list of types cannot help, since `ext4`, `btrfs` and `zfs` are also what real disks use.

Listing the offending folders in `kSystemFolders` is the other obvious route, but it does not fit. Those entries are absolute paths, while snapshot folders can appear at the top of any volume and container storage sits below each user's home. Besides, the media and home checks return true before `kSystemFolders` is consulted. The convention that a leading dot hides a folder is the better signal, because it covers these tools without naming each one. `HasHiddenPart` therefore looks for a dot at the start of the text or directly after a slash, so a name like `backup.old` does not count.

The home folder needs care. Some setups could place it below a dot-named folder, for example `/srv/.homes/user`. The volume that holds home must stay in the list, so I test `Within(home, path)` before the hidden test. For mounts inside home, only the part of the path after home is examined. With that home, `/srv/.homes/user/data` is still offered, while `/srv/.homes/user/.cache/store` is not. If home is passed with a trailing slash, the remainder starts directly with the folder name, which is why `HasHiddenPart` also accepts a dot at index 0.

Media folders need a softer rule. A desktop usually names the mount point after the volume's label, and a label may begin with a dot. Refusing `/media/user/.backup` would make a plugged-in disk disappear, which is worse than one entry too many. So for media mounts outside home, the last name is exempt and only the folders above it are tested. `/mnt/tank/.zfs/snapshot/daily` has `.zfs` above its last name: today it is accepted by the media check alone, and with the new rule it is refused.

The exemption would let `/mnt/data/.snapshots` back in, because there the dot-named folder is the mount point itself. A short table, `kSnapshotFolders`, closes that case with the two names `.snapshots` and `.snapshot`. I leave `.zfs` out of it, since ZFS mounts its snapshots further down and the test on the parent folders already catches those. A disk that is really labelled `.snapshots` is lost from the list, and I accept that.

The order of the checks has to change with this. The pseudo test now only refuses and no longer accepts, so a `tmpfs` in a media folder continues to the later checks. A memory disk at `/mnt/scratch` is still accepted by the media check, but one at `/mnt/.work/scratch` is now refused like any other mount there. Pseudo mounts that were refused before are still refused at the same point, even one that holds home.

A home of `/` is excluded from the home checks today. I keep that by treating it as empty before the checks run. Without this, every path would count as inside home, and the media exemption for dot-named labels would never be reached. The guard on an empty home also has to stay in front of `Within(path, home)`, because an empty folder would match any absolute path.

Both ways in which the drive list is filled benefit. The browser code calls `UserVolumes` on a whole table and also calls `IsUserVolume` on single entries, and the rule sits in the latter. No signature changes, so these callers need no adjustment; they simply get fewer entries.

A test should pin down both sides of each boundary. With home `/home/user`, the container path and `/.snapshots` must be refused, while `/home/user/data` and `/media/user/.backup` must be accepted. `/mnt/tank/.zfs/snapshot/daily` and `/mnt/data/.snapshots` cover the two media refusals. A home below a dot-named folder should be checked with its own volume, an ordinary mount inside it and a hidden one inside it, and once more with a trailing slash on home.

@@ -24,6 +24,9 @@
 // Where removable media and a person's own mounts appear.
 constexpr std::string_view kMediaFolders[] = {"/media", "/run/media", "/mnt"};
 
+// Mount points that hold the old states of a volume, not a volume of their own.
+constexpr std::string_view kSnapshotFolders[] = {".snapshots", ".snapshot"};
+
 // `path` is `folder` or lies inside it.
 bool Within(std::string_view path, std::string_view folder) {
     if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
@@ -33,6 +36,32 @@
 
 bool WithinAny(std::string_view path, std::span<const std::string_view> folders) {
     return std::any_of(folders.begin(), folders.end(), [path](std::string_view f) { return Within(path, f); });
+}
+
+// Some folder in `path` has a name that starts with a dot.
+bool HasHiddenPart(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '.' && (i == 0 || path[i - 1] == '/')) return true;
+    }
+    return false;
+}
+
+bool IsSnapshotFolder(std::string_view name) {
+    return std::find(std::begin(kSnapshotFolders), std::end(kSnapshotFolders), name) != std::end(kSnapshotFolders);
+}
+
+// The mount is tucked away below a dot-named folder (snapshots, the storage of
+// container tools). `path` is absolute, `home` may be empty, and `media` says
+// whether `path` lies in one of kMediaFolders.
+bool IsHidden(std::string_view path, std::string_view home, bool media) {
+    // Inside home only the folders below it count: home itself may lie in a
+    // dot-named folder.
+    if (!home.empty() && Within(path, home)) return HasHiddenPart(path.substr(home.size()));
+    if (!media) return HasHiddenPart(path);
+    // The last name is often the label of a removable disk, which may start
+    // with a dot, so only a snapshot folder is refused by it.
+    const size_t slash = path.rfind('/');
+    return HasHiddenPart(path.substr(0, slash)) || IsSnapshotFolder(path.substr(slash + 1));
 }
 
 std::string Unescape(std::string_view field) {
@@ -72,10 +101,15 @@
     const bool pseudo = std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), entry.fsType) != std::end(kPseudoTypes);
     const bool media = WithinAny(path, kMediaFolders);
     // A memory disk is a person's own only where people mount things.
-    if (pseudo) return media && (entry.fsType == "tmpfs" || entry.fsType == "ramfs");
+    if (pseudo && !(media && (entry.fsType == "tmpfs" || entry.fsType == "ramfs"))) return false;
+    // A home of "/" would make every mount one inside home, so it counts as none.
+    if (home == "/") home = {};
+    // The volume that holds home, also below a system folder or a hidden one.
+    if (!home.empty() && Within(home, path)) return true;
+    if (IsHidden(path, home, media)) return false;
     if (media) return true;
-    // The volume that holds home (also below a system folder), and mounts inside home.
-    if (!home.empty() && home != "/" && (Within(home, path) || Within(path, home))) return true;
+    // Mounts inside home, also when home lies below a system folder.
+    if (!home.empty() && Within(path, home)) return true;
     return !WithinAny(path, kSystemFolders);
 }
 
